Clean up how CreateComponents and CreateSubcomponents build their node lists. Both keep a first pointer and a pointer to the last link by hand, and both must remember to free the partial list before returning null when a node cannot be made. The append steps and the cleanup call are written out twice, and any early return added later would leak the nodes made so far. We want the list under construction to look after its own nodes, so that leaving early is safe by default. Results, node order and error messages must stay exactly as they are.

CreateComponents and CreateSubcomponents do the same job for two node types. Each loops over the comp2Sku rows, makes a node for each row that qualifies, and links the nodes in row order. To do that, each declares a first pointer and a pointer-to-pointer called link, which starts at the address of first and moves to the next field of each node as it is added. The technique is sound and avoids a special case for the first node, but all of its bookkeeping sits in the function bodies.

The weak point is ownership. While the loop runs, the nodes already linked belong to nobody but the local variable first, which is a plain pointer. If CreateComponentNode or CreateSubcomponentNode returns null, the function has to call FreeNodes(first) before it returns null itself. Both loops do this correctly today, so I am not fixing a leak that exists. I am removing an arrangement in which correctness depends on each exit remembering the call.

That matters because these loops are a natural place for another early return. The loop in CreateComponents already skips a row when install is null, and a maintainer could well decide one day that some condition there should abandon the list instead. A bare return nullptr at that point would compile, look reasonable, and lose every node made so far. Nothing in the present shape of the code warns against it.

The clearer idiom in C++ is an object that owns the list while it is being built and frees it in its destructor. I add a small class template, NodeChain, to the unnamed namespace in place of FreeNodes. Append adds a node at the end, Release hands the first node to the caller, and the destructor returns to the heap whatever has not been released. The runtime memory header already takes this approach for single blocks with UtBlock, which has the same destructor and release pair, so the idea is not new to the program.

I considered using UtBlock directly, but it owns one block and knows nothing of a next field, so it would free the first node and leak the others. A std::unique_ptr with a custom deleter that walks the list could handle the freeing. However, the link pointer would still have to live beside it in both functions, and it would need the address of a raw pointer to start from. That solves half of the problem and makes the other half more awkward.

Another option is to collect the nodes in a std::vector and link them at the end. That brings in a second allocation path next to utcalloc and utfree, and the vector would still hold plain pointers that need freeing on failure. A shared function template that takes the whole loop as callbacks would remove more repetition, but the two loops have different conditions, and CreateComponents also looks up an install record in the middle. I prefer to leave the loops readable and move only the list handling out of them.

The class holds two members, first_ and link_. While the chain is empty, link_ points at first_ inside the object itself. A copied object would therefore carry a link_ that points into the object it was copied from, and both would try to free the same nodes. For both reasons I delete the copy constructor and the copy assignment. Declaring them as deleted also means that no move operations are generated, which is right, because a member-wise move would leave link_ wrong in the same way.

Release needs care in two respects. It must leave the chain empty, or the destructor would free nodes that the caller has just received. I use std::exchange to read first_ and set it to null in one step, which is why the file now includes utility. It also sets link_ back to the address of first_, so a chain that has been released is a valid empty chain and not one that still writes into a node it has given away.

The order of events in return chain.Release() is also safe. The return value is computed first, and only then is the local chain destroyed. By that time first_ is null, so the destructor's loop does nothing. In CreateComponents I store the released pointer in a local variable called first, because the check that reports error 143 for an empty list still has to look at it. That check and the final return stay as they are.

Take a SKU with three qualifying component rows, where nodes A and B are made and the third call to CreateComponentNode returns null. Under the present lines, first is A, A's next field is B, and link points at B's next field. FreeNodes(first) frees A and then B, and the function returns null. Under the new lines, the chain holds A and B in the same way, the function returns null directly, and the destructor frees A and then B. The caller gets the same result and the heap ends in the same state.

If instead all three nodes are made, say A, B and C, both versions return A with the links A to B to C and a null next field in C. If no row qualifies, first is null in both versions. CreateComponents then reports error 143 and returns null, while CreateSubcomponents returns null without a message from its own final lines. Today's difference between the two functions in that case is kept, since I touch neither condition.

Append relies on two things about the node it is given: the pointer is not null, and the node's next field is null. The first is ensured by the null check just before each call. The second is the assumption that the present comment about link already states, and since the nodes probably come from utcalloc, it should hold without further work. I state both in the comment on Append, because the requirement now belongs to the class and not to one function.

The destructor frees only the nodes in the chain, exactly as FreeNodes does. For components this means that attached subcomponents would not be freed, and the present comment explains why that is acceptable: components still being chained have none yet. I keep that remark in the class comment. The caller that assigns the result of CreateComponents to sku->firstComponent receives a plain ComponentNode pointer as before, so neither signature changes and no other file is affected.

The existing product table test already expects null from CreateComponents for a row count of 0, and that early return comes before the chain is declared. A useful additional test would make node creation fail partway through, for instance with utFailAllocations set to let two requests succeed and refuse the third, and expect null from both functions. Run under a leak checker, it would pin down the cleanup. I would also check that a successful list keeps row order and that its nodes can still be read after the function returns, since a mistake in Release would show there first.

@@ -1,6 +1,7 @@
 // The component and subcomponent nodes of one SKU, found through the
 // component-to-SKU rows and the product's install records.
 #include <cstring>
+#include <utility>
 
 #include "engine/products/node_text.h"
 #include "engine/products/products.h"
@@ -33,16 +34,44 @@
     }
 }
 
-// Frees only the chain itself. It is used on chains still being built, whose components have no
-// subcomponents attached yet.
+// A chain of nodes still being built. It owns its nodes until Release hands them over; a chain
+// that goes out of scope before that returns them to the heap. Only the chain itself is freed:
+// components still being chained have no subcomponents attached yet.
 template <typename Node>
-void FreeNodes(Node* node) {
-    while (node != nullptr) {
-        Node* next = node->next;
-        utfree(node);
-        node = next;
-    }
-}
+class NodeChain {
+public:
+    NodeChain() = default;
+    // Not copyable: two chains would own the same nodes, and link_ may point into the object itself.
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+    ~NodeChain() {
+        while (first_ != nullptr) {
+            Node* next = first_->next;
+            utfree(first_);
+            first_ = next;
+        }
+    }
+
+    // Adds a node at the end, so the chain keeps the order of the calls. The node must not be
+    // null, and its next field must be null.
+    void Append(Node* node) {
+        *link_ = node;
+        link_ = &node->next;
+    }
+
+    // Gives the nodes to the caller and leaves the chain empty. Returns the first node, or null
+    // when none was appended.
+    Node* Release() {
+        link_ = &first_;
+        return std::exchange(first_, nullptr);
+    }
+
+private:
+    Node* first_ = nullptr;
+    // Where the next node is linked in: first_ while the chain is empty, else the null next field
+    // of the last node.
+    Node** link_ = &first_;
+};
 
 }  // namespace
 
@@ -98,25 +127,20 @@
         DisplayErrorMsg(_installWnd, nullptr, 143);
         return nullptr;
     }
-    ComponentNode* first = nullptr;
-    // link always points at the null next field of the last node, so each new node is appended and
-    // the chain keeps the order of the comp2Sku rows.
-    ComponentNode** link = &first;
+    // Nodes are appended as their rows are met, so the chain keeps the order of the comp2Sku rows.
+    NodeChain<ComponentNode> chain;
     for (uint32_t i = 0; i < comp2SkuCount; ++i) {
         const Comp2SkuRecord& row = comp2Sku[i];
         if (!SameSku(row, sku) || SubcomponentData(&row)) continue;
         const InstallRecord* install = FindInstallRecord(productNumber, row.componentId);
         if (install == nullptr) continue;
         ComponentNode* node = CreateComponentNode(compID, compIDCount, row.componentId, install->flags);
-        if (node == nullptr) {
-            // One failed node discards the whole chain, so the caller gets either every component
-            // of the SKU or none.
-            FreeNodes(first);
-            return nullptr;
-        }
-        *link = node;
-        link = &node->next;
-    }
+        // One failed node discards the whole chain, so the caller gets either every component
+        // of the SKU or none.
+        if (node == nullptr) return nullptr;
+        chain.Append(node);
+    }
+    ComponentNode* first = chain.Release();
     // Error 143 is also reported here when every row was skipped, and null is returned.
     if (first == nullptr) DisplayErrorMsg(_installWnd, nullptr, 143);
     return first;
@@ -180,8 +204,7 @@
                                       const SkuNode* sku, const char* componentName) {
     // Empty rows give null with no report, unlike CreateComponents.
     if (comp2Sku == nullptr || comp2SkuCount == 0) return nullptr;
-    SubcomponentNode* first = nullptr;
-    SubcomponentNode** link = &first;
+    NodeChain<SubcomponentNode> chain;
     for (uint32_t i = 0; i < comp2SkuCount; ++i) {
         const Comp2SkuRecord& row = comp2Sku[i];
         // A row is used only when it names this SKU, describes a subcomponent, and has a mapping
@@ -191,14 +214,11 @@
             continue;
         }
         SubcomponentNode* node = CreateSubcomponentNode(subcomp2Comp, subcomp2CompCount, &row);
-        if (node == nullptr) {
-            FreeNodes(first);
-            return nullptr;
-        }
-        *link = node;
-        link = &node->next;
-    }
-    return first;
+        // The nodes chained so far are freed with the chain.
+        if (node == nullptr) return nullptr;
+        chain.Append(node);
+    }
+    return chain.Release();
 }
 
 // out must hold strlen(name) + 1 bytes. Only the part from the last blank on is compared with
